The cash book window spells out the same display code twice. The grid layout in Hyouji is written once for the list and again for the totals grid, and the handler for a typed 先月残高 repeats the full redraw step by step. A later change to the columns or the totals line could easily miss one copy. Keep one copy of each, with the window looking and behaving exactly as it does now.

Hyouji sets up Grid1 and Grid2 with nearly the same sequence. Each grid gets its row and column counts, one fixed row and no fixed columns. Column 0 is 1000 wide, the other columns share one width, and columns 0 to 5 are aligned RightCenter. The real differences are few: Grid1 starts with 1 row and has 10 columns of width 1450, while Grid2 has 2 rows and 9 columns of width 1500. Grid1 also aligns its columns after 5 to LeftCenter, whereas Grid2 leaves those columns alone. With the two sequences written out in full, these differences are hard to spot.

Text1_Change has the same kind of problem. Once it has stored the typed balance in Kurikosi, it calls Hyouji and hyouji2 and then writes three cells of Grid2, which is exactly the body of preHyouji. Anyone adding a figure to the totals line has to remember both places, and if one is missed, the line would differ depending on whether the clerk typed a balance or reached the listing another way.

For the layout I use a lambda inside Hyouji that takes the grid, its row count, its column count and the common width. A member function would need a declaration in the header, and nothing outside Hyouji needs this step. I keep the setRedraw calls outside the lambda, because the headings are also written while redraw is off. The LeftCenter alignment stays in Grid1's own loop. Moving it into the lambda would give Grid2 an alignment in columns 6 to 8 that it does not set today. For Text1_Change, calling preHyouji is enough, and a short comment on preHyouji says that it redraws the whole listing.

Column 7 shows that the layout is preserved. In Grid1 it is 1450 wide and LeftCenter under the present lines; with the lambda it gets 1450 from the width argument and LeftCenter from the heading loop. In Grid2 it is 1500 wide with no alignment set, both before and after. For the balance, suppose NyukinKei is 3000, SyukinKei is 1000 and the clerk types 5000. Today the handler sets Kurikosi to 5000, rebuilds the rows and writes the money texts for 3000, 1000 and 2000 into columns 2, 4 and 5 of Grid2. Through preHyouji the same calls run in the same order with the same values. The early return for a refused number stays ahead of the redraw, so a refused entry still redraws nothing.

The existing comment in Text1_Change says that the totals do not depend on the balance. That remains true and worth keeping, so I reword it to sit beside the single call. A test should pin the width and alignment of a column after 5 in both grids, since that is where they differ. It should also type a balance and check that the three totals cells keep their texts while the running balance in Grid1 moves.

@@ -317,26 +317,27 @@
 {
     static const char* heads[10] = {"日付", "入金額", "入金額計", "出金額", "出金額計",
                                     "差し引き額", "勘定相手", "勘定科目", "補助科目", "備考"};
+    // What both grids share: one heading row, a narrower first column, and
+    // columns 0 to 5 set to the right.
+    const auto layOut = [](FlexGrid* grid, int rows, int cols, int width) {
+        grid->setRows(rows);
+        grid->setCols(cols);
+        grid->setFixedRows(1);
+        grid->setFixedCols(0);
+        for (int c = 0; c < cols; ++c) {
+            grid->setColWidth(c, c == 0 ? 1000 : width);
+            if (c <= 5) grid->setColAlignment(c, FlexAlign::RightCenter);
+        }
+    };
     Grid1->setRedraw(false);
-    Grid1->setRows(1);
-    Grid1->setCols(10);
-    Grid1->setFixedRows(1);
-    Grid1->setFixedCols(0);
+    layOut(Grid1, 1, 10, 1450);
     for (int c = 0; c < 10; ++c) {
-        Grid1->setColWidth(c, c == 0 ? 1000 : 1450);
-        Grid1->setColAlignment(c, c <= 5 ? FlexAlign::RightCenter : FlexAlign::LeftCenter);
+        if (c > 5) Grid1->setColAlignment(c, FlexAlign::LeftCenter);
         Grid1->setTextMatrix(0, c, QString::fromUtf8(heads[c]));
     }
     Grid1->setRedraw(true);
     Grid2->setRedraw(false);
-    Grid2->setRows(2);
-    Grid2->setCols(9);
-    Grid2->setFixedRows(1);
-    Grid2->setFixedCols(0);
-    for (int c = 0; c < 9; ++c) {
-        Grid2->setColWidth(c, c == 0 ? 1000 : 1500);
-        if (c <= 5) Grid2->setColAlignment(c, FlexAlign::RightCenter);
-    }
+    layOut(Grid2, 2, 9, 1500);
     Grid2->setTextMatrix(0, 2, QStringLiteral("入金額計"));
     Grid2->setTextMatrix(0, 4, QStringLiteral("出金額計"));
     Grid2->setTextMatrix(0, 5, QStringLiteral("差し引き額"));
@@ -374,6 +375,7 @@
     Grid1->setVisible(true);
 }
 
+// The whole listing afresh: the grids laid out, the rows, the totals line.
 void frmKG::preHyouji()
 {
     Hyouji();
@@ -449,12 +451,9 @@
     const std::optional<double> v = Text1->takeNumber();
     if (!v) return;
     Kurikosi = *v;
-    Hyouji();
-    hyouji2();
-    // The totals line keeps its figures: they do not depend on the balance.
-    Grid2->setTextMatrix(1, 2, journalMoney(NyukinKei));
-    Grid2->setTextMatrix(1, 4, journalMoney(SyukinKei));
-    Grid2->setTextMatrix(1, 5, journalMoney(NyukinKei - SyukinKei));
+    // The totals line comes out with the same figures: they do not depend on
+    // the balance.
+    preHyouji();
 }
 
 void frmKG::Command5_Click()
